The thick quadrilateral and thick triangle result routines can also run on element data that the caller keeps, so one caller can recover several elements in turn without rebuilding. The plate result tests exercise only the build's own store, so a mistake in that second form would go unnoticed. Please cover it for both thick routines. The tests should show that it gives the same values as the own store, that interleaved elements keep their own data, and that neither store disturbs the other. Also cover both builds with either membrane flag, and the compact form.

The element library offers the thick routines in two forms. One keeps the element data in the build's own store, and the other takes a QuadThickResultsWork or a TriResultsWork from the caller. The header promises that a caller with one such object per element can evaluate each element's later values without rebuilding, whatever was rebuilt in between. That promise is the reason the second form exists, and these tests say nothing about it.

The nearest existing check is EvaluationUsesTheLastRebuiltElement. It rebuilds for a second element and then shows that a later step reads only U and the data of that last rebuild. This is the correct contract for the own store, but it is the opposite of what a caller wants when it keeps data per element. The caller-kept form needs its own statement: a later step uses the data of the element that the object was built for, even when another element has been rebuilt since.

Suppose the caller-kept form of quad_thick_results wrote part of its data into the build's own store by mistake. Under the present lines every test would still pass, because none of them hands over a work object. The fault would appear only when two elements are interleaved, as stresses of the wrong element, which look plausible and are hard to trace.

I need a small dispatcher for the two thick kinds, in the manner of the existing results helper. I put both work objects into one struct, KeptData, so a parameterised test can declare one per element without knowing its kind. The thin routines have no such form in the header, so the dispatcher reports a test failure if it is asked for one. Silently doing nothing would leave a zeroed output, and two zeroed outputs would compare equal.

The second element is currently written out inside EvaluationUsesTheLastRebuiltElement: a rectangle of 1 by 3, or a right triangle with legs 1 and 3, in identity axes. The new tests need the same pair of elements, so I move that set-up into a helper called place_other. The coordinates and axes stay as they are, so that test checks exactly what it checks now.

For the new suite I derive from the PlateResults fixture, which supplies the library, the material and the first element. Only the two thick kinds are instantiated. Deriving is better than adding cases to PlateResults itself, because that suite also runs over the thin kinds, and the new cases would have to skip half of their parameters.

The motion matters as well. A pure Kirchhoff or membrane field leaves some output rows at zero, and a mix-up in those rows would not show. I therefore fill all six freedoms of every corner with 1e-3 * sin(phase + 3k + 7d), using phase 1 for U and phase 2 for V. At corner 1, freedom 1, U holds 1e-3 * sin(11), about -1.00e-3, and V holds 1e-3 * sin(12), about -5.37e-4. A later step that wrongly repeated the first values would therefore be caught.

The first new test runs both forms side by side, with a rebuild at step 1 using U and an evaluation at step 2 using V. I compare all 40 values with EXPECT_EQ. Both forms are meant to do the same arithmetic on different storage, and most likely one simply calls the other, so a tolerance would only hide a difference. The existing retained-data test already relies on exact equality between a rebuild and a later step.

The second test is the heart of the matter. It builds one KeptData for e and another for other, and then evaluates both at step 2 with V. In each later call I deliberately pass the coordinates and axes of the wrong element. If the routine reads only the kept data, the result for e still equals a fresh rebuild of e with V, and likewise for other. The references come from the own store, rebuilt only after the kept evaluations, so they cannot help those evaluations to the right answer.

The two elements must also give different stresses, otherwise the comparison proves nothing. Take the triangles and a unit u at corner 2 alone. The linear strain du/dx is 1/2.1, about 0.476, on the first triangle, whose base is 2.1 long, and 1.0 on the second, whose base is 1 long. A summed absolute difference greater than zero guards this in the test, in the same way as the existing retained-data check does.

The third test covers interference in both directions. The own store is rebuilt for e, the caller's data for other, and then each is evaluated again at step 2 with the same U. Both must repeat their first values. If the kept rebuild leaked into the own store, the second own result would carry the stresses of other and differ from the first. Today such a leak would pass unnoticed; with this test it fails for the kind that leaks.

The builds and the membrane flag also influence the quadrilateral, since the flag decides whether the history build adds the bubble modes. The run helper of QuadBuilds already evaluates both builds for each flag and shape. For the thick kind I let it repeat both evaluations on caller-kept data and require identical values. The repeat uses fresh copies of U, because quad_thick_results takes a writable view and the helper already copies U for that reason. Everything that uses run then covers the second form as well, without another set of shapes.

The compact form is the one case where the routine really writes back through U. The existing test checks that the 15 membrane stresses are packed into both the output and V, and that entries 16 to 24 of V are zero. I add the same call on caller-kept data, with its own copy of U. The first 15 output values must match packed, and all 24 entries of the copy must match V. That covers the packing and the zeroed tail at once, and it ties the second form to values that have already been checked against the full result.

I leave out two things on purpose. I do not change the material between a rebuild and a later step, because the header does not say whether the moduli belong to the retained data. I also do not hand data built by one build to the other, since nothing promises that this works. The opening comment of the tests mentions retained element data, so I extend it to name both places where that data can live. No library code needs to change for any of this.

@@ -2,7 +2,7 @@
 // and give (t/2) D kappa; constant membrane strain gives D eps; the incompatible-mode
 // rectangle bends exactly; the two builds agree on parallelograms with the membrane flag 0
 // and differ where they are meant to; transverse shear rows, orthotropic shear, retained
-// element data and the compact form.
+// element data, in the build's own store and kept by the caller, and the compact form.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -42,6 +42,30 @@
     e.tilted_axes();
     if (is_quad(kind)) e.place({{0, 0, 0}, {2.2, 0.3, 0}, {1.9, 1.7, 0}, {-0.2, 1.3, 0}});
     else e.place({{0, 0, 0}, {2.1, 0, 0}, {0.6, 1.4, 0}});
+}
+
+// A second element, of another shape and in other axes than place() gives.
+void place_other(Element& e, Kind kind)
+{
+    e.identity_axes();
+    if (is_quad(kind)) e.place({{0, 0, 0}, {1, 0, 0}, {1, 3, 0}, {0, 3, 0}});
+    else e.place({{0, 0, 0}, {1, 0, 0}, {0, 3, 0}});
+}
+
+// Element data kept by the caller, one per element; only the thick routines take it.
+struct KeptData {
+    QuadThickResultsWork quad;
+    TriResultsWork tri;
+};
+
+void kept_results(ElementLibrary& lib, KeptData& kept, Kind kind, Element& e, Disp& U, Out& out, int istep)
+{
+    int nn = e.nn;
+    switch (kind) {
+    case Kind::quad_thick: lib.quad_thick_results(kept.quad, 4, U, out, e.XYZ, e.T, istep, 0); break;
+    case Kind::tri_thick: lib.tri_thick_results(kept.tri, nn, U, out, e.XYZ, e.T, istep); break;
+    default: ADD_FAILURE() << kind_name(kind) << " takes no data kept by the caller";
+    }
 }
 
 class PlateResults : public ::testing::TestWithParam<Kind> {
@@ -116,9 +140,7 @@
 {
     // Rebuild for element B after element A: a later step reads only U and B's data.
     Element other;
-    other.identity_axes();
-    if (is_quad(GetParam())) other.place({{0, 0, 0}, {1, 0, 0}, {1, 3, 0}, {0, 3, 0}});
-    else other.place({{0, 0, 0}, {1, 0, 0}, {0, 3, 0}});
+    place_other(other, GetParam());
     to_disp(kirchhoff_field(e, 1e-3, 2e-3, 0.5e-3), e.nn, U);
     for (int k = 1; k <= e.nn; ++k) U(1, k) = 1e-3 * k;
     Out onA, onB, step2;
@@ -133,6 +155,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Routines, PlateResults,
                          ::testing::Values(Kind::quad_thick, Kind::quad_thin, Kind::tri_thick, Kind::tri_thin),
+                         [](const ::testing::TestParamInfo<Kind>& i) { return std::string(kind_name(i.param)); });
+
+// The thick routines on element data kept by the caller, with two elements (e, other) and
+// two motions (U, V) that move every freedom of every corner.
+class KeptElementData : public PlateResults {
+protected:
+    Element other;
+    Disp V;
+    void SetUp() override
+    {
+        PlateResults::SetUp();
+        place_other(other, GetParam());
+        for (int k = 1; k <= e.nn; ++k)
+            for (int d = 1; d <= 6; ++d) {
+                U(d, k) = 1e-3 * std::sin(1.0 + 3.0 * k + 7.0 * d);
+                V(d, k) = 1e-3 * std::sin(2.0 + 3.0 * k + 7.0 * d);
+            }
+    }
+    static void expect_same(const Out& a, const Out& b, const char* what)
+    {
+        for (int i = 1; i <= 40; ++i) EXPECT_EQ(a(i), b(i)) << what << ", value " << i;
+    }
+    static double total_difference(const Out& a, const Out& b)
+    {
+        double diff = 0.0;
+        for (int i = 1; i <= 40; ++i) diff += std::fabs(a(i) - b(i));
+        return diff;
+    }
+};
+
+TEST_P(KeptElementData, GivesTheValuesOfTheOwnStore)
+{
+    KeptData kept;
+    Out own1, own2, kept1, kept2;
+    results(lib, GetParam(), e, U, own1, 1);
+    results(lib, GetParam(), e, V, own2, 2);
+    kept_results(lib, kept, GetParam(), e, U, kept1, 1);
+    kept_results(lib, kept, GetParam(), e, V, kept2, 2);
+    expect_same(kept1, own1, "rebuild");
+    expect_same(kept2, own2, "later step");
+}
+
+TEST_P(KeptElementData, InterleavedElementsKeepTheirOwnData)
+{
+    // The later steps are handed the wrong element's coordinates and axes: only the kept
+    // data may count.
+    KeptData on_e, on_other;
+    Out first, second, later_e, later_other, ref_e, ref_other;
+    kept_results(lib, on_e, GetParam(), e, U, first, 1);
+    kept_results(lib, on_other, GetParam(), other, U, second, 1);
+    kept_results(lib, on_e, GetParam(), other, V, later_e, 2);
+    kept_results(lib, on_other, GetParam(), e, V, later_other, 2);
+    results(lib, GetParam(), e, V, ref_e, 1);
+    results(lib, GetParam(), other, V, ref_other, 1);
+    expect_same(later_e, ref_e, "first element");
+    expect_same(later_other, ref_other, "second element");
+    EXPECT_GT(total_difference(ref_e, ref_other), 0.0);
+}
+
+TEST_P(KeptElementData, OwnStoreAndKeptDataDoNotDisturbEachOther)
+{
+    KeptData kept;
+    Out own1, own2, kept1, kept2;
+    results(lib, GetParam(), e, U, own1, 1);
+    kept_results(lib, kept, GetParam(), other, U, kept1, 1);
+    results(lib, GetParam(), e, U, own2, 2);
+    kept_results(lib, kept, GetParam(), other, U, kept2, 2);
+    expect_same(own2, own1, "own store");
+    expect_same(kept2, kept1, "kept data");
+    EXPECT_GT(total_difference(own1, kept1), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThickRoutines, KeptElementData, ::testing::Values(Kind::quad_thick, Kind::tri_thick),
                          [](const ::testing::TestParamInfo<Kind>& i) { return std::string(kind_name(i.param)); });
 
 // Pure in-plane bending of a 2a x 2b rectangle: sigma-x = E k y at the Gauss points.
@@ -172,6 +267,17 @@
         Disp U1 = U, U2 = U;
         results(history, GetParam().kind, el, U1, h, 1);
         results(step, GetParam().kind, el, U2, s, 1);
+        if (GetParam().kind != Kind::quad_thick) return;
+        // Each build gives the same values on element data kept by the caller.
+        KeptData kept_h, kept_s;
+        Disp U3 = U, U4 = U;
+        Out hk, sk;
+        kept_results(history, kept_h, Kind::quad_thick, el, U3, hk, 1);
+        kept_results(step, kept_s, Kind::quad_thick, el, U4, sk, 1);
+        for (int i = 1; i <= 40; ++i) {
+            EXPECT_EQ(hk(i), h(i)) << "history build, value " << i;
+            EXPECT_EQ(sk(i), s(i)) << "single-step build, value " << i;
+        }
     }
 };
 
@@ -334,6 +440,13 @@
             EXPECT_EQ(V(3 * (p - 1) + r), full(r, p));
         }
     for (int k = 16; k <= 24; ++k) EXPECT_EQ(V(k), 0.0);
+    // The same packing on element data kept by the caller.
+    KeptData kept;
+    Disp Vk = U;
+    Out packed_kept;
+    lib.quad_thick_results(kept.quad, 4, Vk, packed_kept, e.XYZ, e.T, 1, 1);
+    for (int k = 1; k <= 15; ++k) EXPECT_EQ(packed_kept(k), packed(k));
+    for (int k = 1; k <= 24; ++k) EXPECT_EQ(Vk(k), V(k));
 }
 
 TEST(PlateResultDetails, DrillingAndWarpingFreedoms)
